Painting the chart gets slow when the view holds many events, because it draws a full-height dashed line for each of them even where many share one pixel column. The painting cost of markers should be bounded by the plot width, with the same markers and labels visible.

Render strokes one dashed line from plot.top() to plot.bottom() for every event up to t1. The x position is rounded to a whole pixel, so once there are more events than columns, many of these lines land on the same x. Each drawLine starts the dash pattern at the same point, and the pens differ only in the colour chosen by Kind. The last line in a column therefore covers the earlier ones dash for dash, and the earlier strokes are wasted. The counting loop has a similar flaw: it walks every event in the span, although the count only decides whether count * 6 is below the plot width.

I draw a marker only when the next event in the span does not round to the same x. Comparing with the previous event and skipping equal kinds would also work, but alternating kinds in one column would still all be stroked. Drawing the last event of each column gives a firm bound and keeps the colour that is on top today. The count can stop as soon as count * 6 reaches the width, since labels is false from there on.

Take a plot 600 pixels wide with 6000 events spread evenly over the span. At present the count runs to 6000 and 6000 lines are stroked. With the change the count stops at 100, labels is false as before, and at most 601 lines are drawn, for x offsets 0 to 600. With a 60 s span and two events at 10.00 s and 10.01 s after t0, both round to offset 100. Today two lines are stroked there; afterwards only the second is, in its own colour.

A covered event can still own a label, so its pen has to be set whenever labels is true, and only the drawLine is skipped. The look-ahead must also respect t1, otherwise an event just past the span could suppress the last marker. Without antialiasing the pixels stay the same; a painter with antialiasing on could show slightly lighter marker edges, because overlapping strokes no longer add up. A test should put two events of different kinds in one column and check that the later colour shows and that both labels are still handled.

@@ -192,21 +192,30 @@
     }
   }
 
-  // Events: a dashed marker each, labels in two staggered rows while they fit.
+  // Events: a dashed marker per pixel column that holds any, labels in two staggered rows while
+  // they fit.
   const zeb7::TEventLog& ev = logger_.Events();
-  size_t first = ev.LowerBound(t0), count = 0;
-  for (size_t i = first; i < ev.Size() && ev[i].Time <= t1; ++i) ++count;
+  const size_t first = ev.LowerBound(t0), enough = static_cast<size_t>(plot.width());
+  size_t count = 0;
+  // Counts only until there are too many events for labels.
+  for (size_t i = first; i < ev.Size() && ev[i].Time <= t1 && count * 6 < enough; ++i) ++count;
   // Labels appear only at fewer than one event per 6 pixels; e.g. 100 events need a plot wider
   // than 600.
   const bool labels = count * 6 < static_cast<size_t>(plot.width());
   // Both rows start left of the area, so the first label goes into the upper row.
   int rowEnd[2] = {area.left() - 1, area.left() - 1};  // where each label row is taken up to
+  auto X = [&](size_t k) {
+    return plot.left() + static_cast<int>(std::lround(zeb7::TimeToX(ev[k].Time, t0, t1, plot.width())));
+  };
   for (size_t i = first; i < ev.Size() && ev[i].Time <= t1; ++i) {
-    const int x = plot.left() + static_cast<int>(std::lround(zeb7::TimeToX(ev[i].Time, t0, t1, plot.width())));
+    const int x = X(i);
+    // A later marker in the same column covers this one dash for dash, so only the last is drawn.
+    const bool covered = i + 1 < ev.Size() && ev[i + 1].Time <= t1 && X(i + 1) == x;
+    if (covered && !labels) continue;
     QPen pen(EventColor(ev[i].Kind));
     pen.setStyle(Qt::DashLine);
     p.setPen(pen);
-    p.drawLine(x, plot.top(), x, plot.bottom());
+    if (!covered) p.drawLine(x, plot.top(), x, plot.bottom());
     if (!labels) continue;
     // The upper row first, the lower one when that is taken; a label that
     // fits in neither is left to the cursor.
